readClassSpec stops at the first schema fault. Someone building a field list with several mistakes must fix one, try again and meet the next. One GDB_E_BAD_SCHEMA error should describe the faults found across the whole list, separated by "; ". A list with a single fault keeps its present text, except that a NUL inside a quoted name appears as '?'. A fault must not trigger misleading follow-ups, such as an unsupported geometry type for a shape that has no definition. A failed call on the field list still throws at once with its own code, even after earlier schema faults.

Today each rule in readClassSpec ends in a call to bad, which throws a _com_error with GDB_E_BAD_SCHEMA. The first broken rule therefore ends the reading, and the caller learns nothing about the rest of the list. Both backends read their field lists through this function, so a schema with three mistakes takes three attempts whichever one is in use.

I want the loop to run to the end, note each fault as text, and throw once after the last checks. The function bad stays as the single exit, so the result code and the conversion from UTF-8 do not change. A small helper, addFault, appends a text to a local string and puts "; " between entries. A string is enough here, because nobody needs the faults one by one: the only thing that leaves the function is the description of the error.

The simplest alternative is to replace each bad with an append and change nothing else, but the present code relies on bad never returning. After an empty entry, f is null and the next lines call through it. After a missing geometry definition, def is null and get_GeometryType is called on it. So an empty entry has to continue with the next index. A geometry field without a definition has to be stored in spec.fields and then left, so that later names are still compared with its name.

The second danger is a fault that produces another one that is not real. The supported-type test now sits after the loop and relies on shapeType having been read from a definition. If a definition is missing, shapeType stays esriGeometryNull, and that test would add an unsupported type to the report. I move the test next to the get_GeometryType call, where a definition is known to exist. A definition that really says esriGeometryNull is still refused there.

The missing shape field needs similar care. A geometry field that has the wrong name or no definition is already reported, and adding that the class needs its shape field would only confuse. So I count geometry fields, and that last message appears only when a feature class has none at all. The counter also limits "more than one geometry field" to the second such field, so a third does not repeat it. A counter for object id fields does the same for "more than one object id field". Both indexes may end up pointing at a later field, but this is harmless, because two such fields always lead to the throw.

Empty names need attention too. Two unnamed fields would match each other in sameNoCase, and an unnamed geometry field would fail the comparison with shapeField. Both would be consequences of a fault already reported, so I skip those comparisons when the name is empty. Where a later text has to identify an unnamed field, it uses the field's index instead. The duplicate check also stops at the first match, so one field does not report the same clash several times.

A name with a NUL is a subtler trap. The Description method of _com_error builds its text from a C string, so a NUL inside one fault would hide every fault after it. Today only one text is thrown, and the worst result is a shortened message. addFault therefore writes a NUL as '?'. This also changes a single-fault text that quotes a class or shape name containing a NUL: it used to be cut there and now reads to the end.

Take a table "T" with a string field "A" and an integer field "a", and no object id field. The present lines throw "field a appears twice" and never get as far as the missing key. The new lines throw "field a appears twice; T needs an object id field". Next, take a feature class whose shapeField is "SHAPE" and whose list has an object id field, a geometry field GEOM without a definition, and a field Length of type 9. Now only "geometry field GEOM is not the shape field SHAPE" comes out. Afterwards the same text is followed by "; shape field GEOM has no geometry definition; field Length has an unknown type".

Errors from the field objects themselves are a different matter. When check sees a failed HRESULT, the list cannot be trusted any further, so it still throws immediately with that code. One consequence is that a failure behind a schema fault now wins, whereas today the schema fault would have been thrown before that call was made. I accept this, because the failed call is the more basic problem.

Existing tests compare the result code for a duplicated name and for a missing key, and both still give GDB_E_BAD_SCHEMA. New tests should pin the description for the two lists above, an empty entry followed by another fault, and two unnamed fields, which must not be called duplicates. A name with a NUL ahead of a second fault is worth a case as well, and so is a single-fault list whose text must stay as it is. A definition of type esriGeometryNull should still be refused as unsupported.

@@ -1,6 +1,7 @@
 // platform/gdb/class_schema.cpp: reading field lists for either backend.
 #include "platform/gdb/class_schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 // Every schema fault leaves through here as a _com_error with GDB_E_BAD_SCHEMA and the text
 // converted from UTF-8, so callers see the same code whichever rule was broken.
 [[noreturn]] void bad(const std::string& text) { throw _com_error(GDB_E_BAD_SCHEMA, fromUtf8(text)); }
+
+// Appends one fault to the texts found so far. A NUL would end the error's description early and
+// hide the faults after it, so it is written as '?'.
+void addFault(std::string& faults, std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+}
 
 // Lengths are compared first, so "SHAPE" and "SHAPE_1" differ at once; then each byte is lowered
 // on its own, so "Shape" matches "SHAPE".
@@ -31,6 +40,11 @@
 ClassSpec readClassSpec(const std::string& name, IFields* fields, bool feature, const std::string& shapeFieldArg) {
     if (!fields) throw _com_error(E_POINTER, fromUtf8("no field list"));
     ClassSpec spec;
+    // Schema faults are collected over the whole list and thrown together at the end; a failed call
+    // on the list or on one of its parts still throws at once, with its own code.
+    std::string faults;
+    int oidFields = 0;
+    int geometryFields = 0;
     LONG count = 0;
     check(fields->get_FieldCount(&count));
     // An empty argument falls back to "SHAPE"; the name test below ignores case.
@@ -38,7 +52,10 @@
     for (LONG i = 0; i < count; ++i) {
         IFieldPtr f;
         check(fields->get_Field(i, &f));
-        if (!f) bad("field list entry " + std::to_string(i) + " is empty");
+        if (!f) {
+            addFault(faults, "field list entry " + std::to_string(i) + " is empty");
+            continue;
+        }
         FieldSpec fi;
         BSTR n = nullptr;
         check(f->get_Name(&n));
@@ -52,24 +69,40 @@
         check(f->get_IsNullable(&nullable));
         // Any value other than VARIANT_FALSE counts as nullable.
         fi.nullable = nullable != VARIANT_FALSE;
-        if (fi.name.empty()) bad("field " + std::to_string(i) + " has no name");
-        if (fi.name.find('\0') != std::string::npos) bad("field name with NUL");
-        // Each name is checked against every earlier field.
+        if (fi.name.empty()) addFault(faults, "field " + std::to_string(i) + " has no name");
+        if (fi.name.find('\0') != std::string::npos) addFault(faults, "field name with NUL");
+        // Each name is checked against the earlier fields up to the first match; an empty one is a
+        // fault already and is not compared.
         for (const FieldSpec& other : spec.fields)
-            if (sameNoCase(other.name, fi.name)) bad("field " + fi.name + " appears twice");
+            if (!fi.name.empty() && sameNoCase(other.name, fi.name)) {
+                addFault(faults, "field " + fi.name + " appears twice");
+                break;
+            }
+        // The texts below call a field without a name by its index.
+        const std::string label = fi.name.empty() ? std::to_string(i) : fi.name;
         if (fi.type == esriFieldTypeOID) {
-            if (spec.oid >= 0) bad("more than one object id field");
+            if (++oidFields == 2) addFault(faults, "more than one object id field");
             spec.oid = int(spec.fields.size());
             // An object id field is never nullable, whatever the field list said.
             fi.nullable = false;
+        } else if (fi.type == esriFieldTypeGeometry && !feature) {
+            addFault(faults, "a table has no geometry field: " + label);
         } else if (fi.type == esriFieldTypeGeometry) {
-            if (!feature) bad("a table has no geometry field: " + fi.name);
-            if (spec.shape >= 0) bad("more than one geometry field");
-            if (!sameNoCase(fi.name, shapeField)) bad("geometry field " + fi.name + " is not the shape field " + shapeField);
+            if (++geometryFields == 2) addFault(faults, "more than one geometry field");
+            if (!fi.name.empty() && !sameNoCase(fi.name, shapeField))
+                addFault(faults, "geometry field " + fi.name + " is not the shape field " + shapeField);
             IGeometryDefPtr def;
             check(f->get_GeometryDef(&def));
-            if (!def) bad("shape field " + fi.name + " has no geometry definition");
+            if (!def) {
+                // Without a definition there is no type, Z flag or grid to read or to judge.
+                addFault(faults, "shape field " + label + " has no geometry definition");
+                spec.fields.push_back(std::move(fi));
+                continue;
+            }
             check(def->get_GeometryType(&spec.shapeType));
+            if (spec.shapeType != esriGeometryPoint && spec.shapeType != esriGeometryMultipoint &&
+                spec.shapeType != esriGeometryPolyline && spec.shapeType != esriGeometryPolygon)
+                addFault(faults, "feature class " + name + ": unsupported geometry type");
             VARIANT_BOOL z = VARIANT_FALSE;
             check(def->get_HasZ(&z));
             spec.hasZ = z != VARIANT_FALSE;
@@ -80,17 +113,16 @@
             if (grids > 0) check(def->get_GridSize(0, &spec.grid));
             spec.shape = int(spec.fields.size());
         } else if (fi.type < esriFieldTypeSmallInteger || fi.type > esriFieldTypeBlob) {
-            bad("field " + fi.name + " has an unknown type");
+            addFault(faults, "field " + label + " has an unknown type");
         }
         spec.fields.push_back(std::move(fi));
     }
-    if (spec.oid < 0) bad(name + " needs an object id field");
-    if (feature && spec.shape < 0) bad("feature class " + name + " needs the shape field " + shapeField);
-    // shapeType was read from the shape field's definition; it stays esriGeometryNull, and so
-    // fails here, only when no shape was found, which the line before has already rejected.
-    if (feature && spec.shapeType != esriGeometryPoint && spec.shapeType != esriGeometryMultipoint &&
-        spec.shapeType != esriGeometryPolyline && spec.shapeType != esriGeometryPolygon)
-        bad("feature class " + name + ": unsupported geometry type");
+    if (spec.oid < 0) addFault(faults, name + " needs an object id field");
+    // A geometry field with a fault of its own has been reported above, so only a list without any
+    // geometry field is reported here.
+    if (feature && geometryFields == 0)
+        addFault(faults, "feature class " + name + " needs the shape field " + shapeField);
+    if (!faults.empty()) bad(faults);
     return spec;
 }
 
